The tick label checks for the five plot kinds all live in one test. If the grid pass draws nothing for one input, that test stops there, so the label checks of the inputs after it are skipped and the result does not say which kinds still work. Please have each kind's labels reported on their own, with one undrawn input no longer hiding the others. The time and magnitude labels are also tried with positive pan offsets only. Please cover a negative offset for both, and for magnitude also with a decimal comma. Keep the present label expectations.

LabelsPerKind collects its inputs in one vector named cases and walks that vector in a single loop at the end. The loop builds the grid for each Case, asserts g.Drawn and then compares the visible labels of both axes. The kinds share the vector, the loop and the test name, so whatever happens to one of them is reported as the result of all.

The cause of the lost checks is ASSERT_TRUE(g.Drawn) inside the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says as much: later cases do not run. The two EXPECT_EQ lines below it are non-fatal, so a wrong label lets the loop go on, while an undrawn grid ends it.

Take a phase input for which BuildGrid returns Drawn as false. Under the present lines the trace names "phase", the test ends, and the "group delay 0..5" case that was pushed after it is never compared. Someone reading that result cannot tell whether group delay is fine or equally broken. With the work divided by kind, the phase test fails alone and the group delay test still runs and gives its own answer.

The fatal assertion itself is right and I want to keep it. When nothing is drawn, comparing labels only adds two mismatches that repeat the same fact. GridPass documents Drawn as false when the range had no width, so the tick texts carry no information in that state. What has to change is how far the early return reaches, not its presence.

So I move the body of the loop into a void helper, CheckLabels, which takes one case. ASSERT_TRUE is allowed in a void function and returns from that function only. A second small helper, CheckAllLabels, calls it for every element of a vector. With that, an undrawn input costs its own two label comparisons, and the next case in the same kind is still checked.

SCOPED_TRACE moves into CheckLabels together with the assertion. This matters, because the failure location now lies in the helper for every case, and the trace with c.name is what identifies the input. The trace object lives until the helper returns, early or not, so a case name cannot leak into the messages of the next case. Each case also keeps its own fresh PlotTransform with SetXRange(10, 22000), exactly as the loop does now.

Isolation alone would still leave one test name for five kinds, so I also divide the test into LabelsOfTime, LabelsOfMagnitude, LabelsOfPhase, LabelsOfUnwrap and LabelsOfGroupDelay. Each declares its own cases vector, fills it and ends with CheckAllLabels. The name LabelsPerKind disappears, which anyone filtering on that exact name would notice. A filter on the word Labels still finds all five.

I consider a value-parameterised test and decide against it. It would give each input its own test name, but every case would have to move out of the block that builds it, and several of those blocks compute their label lists in loops or reuse one GridInput for two cases. Keeping the cases.push_back calls as they are means that the existing expectations stay untouched, which is the best protection against loosening one by accident.

The smaller alternative is to report a failure and continue inside the existing loop. That would stop the skipping, but the result would still be one pass or fail for every kind together. The helper solves both problems at about the same cost, and the split by kind then needs only a few lines at each boundary.

The struct and the frequency label list are local to the present test, so they have to move to the anonymous namespace, where all five tests can reach them. I rename the struct to LabelCase, since Case says little outside a single function. The list keeps the name freq because the push_back calls already use it. It is a constant with dynamic initialisation, but it is only read inside test bodies, which run after that initialisation. I also make the comment on pool order more exact, because the group delay row 0, 1, 2, 3, 4, 5 starts at 0 and not at the top.

The second gap is the sign of the pan offset. The time case with an offset of 2 ms builds its texts as i * 5 - 2, so they run from -2 to 98. With positive offsets alone, code that took the absolute value of TimeShift would pass unnoticed. An offset of -2 ms under the same rule gives i * 5 + 2, so the first three texts are 2, 7 and 12 and the last is 102. The number of labels stays at 21 and the Y texts stay 0 to -120.

The same reasoning gives the magnitude values. For the range -15..15 the unshifted texts are 15, 10, 5, 0, -5, -10 and -15. Taking off a MagnShift of -1.5 raises each by 1.5, so they read 16.5, 11.5, 6.5, 1.5, -3.5, -8.5 and -13.5. The fourth text is a useful one: a zero becomes a positive fraction, so both the sign and the decimal are exercised. It would read -1.5 if the sign of the offset were lost.

I reuse that input with Dec set to a comma, because every one of those texts has a decimal and the offset is still in place. The expected row is then 16,5 down to -13,5, with the separator as the only difference. This pins down that a shifted text also goes through the separator, where a table of whole numbers would show nothing. The frequency labels have no decimal separator in them, so the X row stays the same freq list.

I do not add cases for the offsets of unwrapped phase and group delay. GridInput has fields for them, but their label texts would probably follow the same subtraction, and that still has to be checked against the grid code before a test claims it. For those kinds and for phase, the gain here is that their present expectations are reported separately. Production code does not change, and every new expected text comes from a rule that the existing rows already fix.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// The labels of the logarithmic frequency axis, the same for every kind that has one.
+const QStringList freq = {"20", "100", "1K", "10K", "20K"};
+
+// One grid input and the labels it must show.
+struct LabelCase {
+    const char* name;
+    GridInput in;
+    QStringList x, y;  // visible labels in pool order (Y: top first, but group delay from 0)
+};
+
+// Builds the grid of one case on a transform of its own and compares both axes. A failed ASSERT
+// leaves this function only, so a pass that draws nothing skips its own label checks and not those
+// of the cases after it. The trace names the case, as all failures are reported from here.
+void CheckLabels(const LabelCase& c) {
+    SCOPED_TRACE(c.name);
+    PlotTransform t;
+    t.SetXRange(10, 22000);
+    const GridPass g = BuildGrid(c.in, t);
+    ASSERT_TRUE(g.Drawn);
+    EXPECT_EQ(Shown(g.X), c.x);
+    EXPECT_EQ(Shown(g.Y), c.y);
+}
+
+void CheckAllLabels(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) CheckLabels(c);
+}
+
 // The range fields run XMin, XMax, two unused here, then YMin and YMax. Time is in seconds (0.1 is
 // 100 ms) and the shifts are in the unit of the labels.
 GridInput Input(qint16 kind) {
@@ -37,14 +64,8 @@
 }
 }  // namespace
 
-TEST(PlotGridTest, LabelsPerKind) {
-    struct Case {
-        const char* name;
-        GridInput in;
-        QStringList x, y;  // visible labels in pool order (Y: top first)
-    };
-    const QStringList freq = {"20", "100", "1K", "10K", "20K"};
-    std::vector<Case> cases;
+TEST(PlotGridTest, LabelsOfTime) {
+    std::vector<LabelCase> cases;
     {
         GridInput in = Input(kTime);
         // A flag of 1 on the time kind gives the linear scale from 1 to -1; the cases below leave
@@ -72,6 +93,19 @@
         for (int i = 0; i <= 20; ++i) x << QString::number(i * 5 - 2);
         cases.push_back({"time shifted 2 ms", in, x, {"0", "-20", "-40", "-60", "-80", "-100", "-120"}});
     }
+    {
+        GridInput in = Input(kTime);
+        in.TimeShift = -2;
+        QStringList x;
+        // A negative shift moves the texts the other way: the first three read 2, 7 and 12.
+        for (int i = 0; i <= 20; ++i) x << QString::number(i * 5 + 2);
+        cases.push_back({"time shifted -2 ms", in, x, {"0", "-20", "-40", "-60", "-80", "-100", "-120"}});
+    }
+    CheckAllLabels(cases);
+}
+
+TEST(PlotGridTest, LabelsOfMagnitude) {
+    std::vector<LabelCase> cases;
     cases.push_back({"magnitude -15..15", Input(kMagn), freq, {"15", "10", "5", "0", "-5", "-10", "-15"}});
     {
         GridInput in = Input(kMagn);
@@ -96,7 +130,28 @@
         in.LinLog[kMagn] = 1;
         cases.push_back({"linear frequency", in, {"20", "1K", "10K", "20K"}, {"15", "10", "5", "0", "-5", "-10", "-15"}});
     }
+    {
+        GridInput in = Input(kMagn);
+        // Taking off a negative shift raises every text, as in 15 + 1.5 = 16.5.
+        in.MagnShift = -1.5;
+        cases.push_back({"magnitude shifted -1.5 dB", in, freq,
+                         {"16.5", "11.5", "6.5", "1.5", "-3.5", "-8.5", "-13.5"}});
+        // The shift is still set, so the separator has to reach the shifted texts as well.
+        in.Dec = ',';
+        cases.push_back({"magnitude shifted -1.5 dB, decimal comma", in, freq,
+                         {"16,5", "11,5", "6,5", "1,5", "-3,5", "-8,5", "-13,5"}});
+    }
+    CheckAllLabels(cases);
+}
+
+TEST(PlotGridTest, LabelsOfPhase) {
+    std::vector<LabelCase> cases;
     cases.push_back({"phase", Input(kPhase), freq, {"+180", "+120", "+60", "0", "-60", "-120", "-180"}});
+    CheckAllLabels(cases);
+}
+
+TEST(PlotGridTest, LabelsOfUnwrap) {
+    std::vector<LabelCase> cases;
     {
         QStringList y;
         // Thirteen labels 60 degrees apart; the halved span below changes to steps of 45 and gives
@@ -109,6 +164,11 @@
         for (int v = 0; v >= -360; v -= 45) y45 << QString::number(v);
         cases.push_back({"unwrap span 360", in, freq, y45});
     }
+    CheckAllLabels(cases);
+}
+
+TEST(PlotGridTest, LabelsOfGroupDelay) {
+    std::vector<LabelCase> cases;
     cases.push_back({"group delay 0..5", Input(kGroupDly), freq, {"0", "1", "2", "3", "4", "5"}});
     {
         GridInput in = Input(kGroupDly);
@@ -119,17 +179,7 @@
         cases.push_back({"group delay -10..30", in, freq,
                          {"0", "4", "8", "12", "16", "20", "24", "28", "-4", "-8"}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlotTransform t;
-        t.SetXRange(10, 22000);
-        const GridPass g = BuildGrid(c.in, t);
-        // A failed ASSERT leaves the whole test, so later cases do not run; the label checks below
-        // let the loop go on.
-        ASSERT_TRUE(g.Drawn);
-        EXPECT_EQ(Shown(g.X), c.x);
-        EXPECT_EQ(Shown(g.Y), c.y);
-    }
+    CheckAllLabels(cases);
 }
 
 // One transform serves three passes, so the checks on t must follow the pass they belong to.
